The homing projectile tests check the pull in only one step after firing, toward an enemy straight to the right. A pull that stopped after that step, weakened with distance or went wrong on a diagonal could go unnoticed. We also want to know that a shot flies on unchanged, with no target, once its only enemy is gone, and that a shot taken out of use and activated again picks a new target at once instead of keeping its old one. Please cover these cases, since they decide how homing weapons feel in play.

The acceleration test takes one fixed step and compares the velocity before and after it. The enemy is straight to the right, so the test expects x to grow by 50 * 0.02 = 1 and y to stay as it was, both within 0.05. That is a sound check of one step in one direction, but it leaves much of the steering free to be wrong. HomingProjectile promises a pull in every fixed step, measured in world units per second squared, and a single step cannot show that the pull goes on.

The direction is the second weak point. When the enemy lies on the x axis, a faulty calculation can still give the right answer. Suppose the steering scaled the pull by distance and divided by 30: an enemy at (30, 0) would still produce a change of (1, 0), and the present expectations would pass. With the enemy at (3, 4), the same fault would give about (0.1, 0.13). The correct change is (0.6, 0.8), because the enemy is 5 units away and the change should have length 1. One enemy that is both near and off the axes therefore tests distance and direction together.

For the repeated pull, I extend the existing test instead of writing another one, since it already has a steered shot. By the second step the shot has moved about 0.2 upward and very little to the right, assuming the recipe's speed of 10. The enemy is still almost exactly to the right, so the expected change is again 1 along x and nearly 0 along y. The real y component is about -0.007, which fits easily within the tolerance of 0.05 already used there.

The lost-target test ends with the shot turning toward a replacement. The opposite outcome matters too: the only enemy vanishes and nobody takes its place. The header says that target() is the enemy followed now or nullptr, so I expect nullptr after the next step and no change of velocity. I let the shot be pulled for one step first, so that its velocity has a sideways part and a reset to the firing velocity would show up. A second step without a target then confirms that the flight stays straight.

For those two steps I compare the length of the velocity change with 0, using a tolerance of 1e-4, and not the vectors for exact equality. The steered velocity is roughly (1, 10), and the movement system applies drag to it. That should leave the value alone when drag is 0, but I do not want the test to depend on the last bit of that arithmetic. A wrongly applied pull has length 1, so the tolerance cannot hide it.

Pooling gives the last case. A projectile goes back to the pool by being deactivated and comes out by being activated, and HomingProjectile picks its enemy in OnEnable. If that choice were skipped on later activations, a reused shot would start with its old target. I place a second enemy after the shot has locked on to the first, switch off the shot and the first enemy, and then switch the shot on again. The target must be the second enemy before any step runs; otherwise the ordinary replacement of a lost target could hide the fault.

I activate the same copy directly and do not call Fire() again, because the pool hands out copies in ring order and a second call would probably return the other copy. That copy has never had a target, so it would prove nothing about reuse. Each case also keeps only one enemy active when a choice is made, so the random pick has a single possible result.

Several of these checks need the velocity change over one fixed step, so the fixture gets a small helper, StepChange, that runs the step and returns the difference. It uses rs::Time::kFixedDeltaTime, which is the same 0.02 that the existing steps pass. The current assertions keep their values and tolerances, and the opening comment mentions the new cases.

@@ -1,5 +1,6 @@
 /*
- * Checks how a homing shot picks a target, accelerates toward it and replaces it when it is lost.
+ * Checks how a homing shot picks a target, accelerates toward it and replaces it when it is lost,
+ * how it flies on when no enemy is left, and that a reused shot picks its target anew.
  * The fixture pools tagged enemies and homing bullets; the tests place enemies, fire one shot
  * upward, and compare its velocity before and after single fixed steps. Enemies must be placed
  * before firing, because the target is chosen as the shot leaves the pool.
@@ -38,6 +39,13 @@
         Projectile* p = factory->SpawnProjectile(Recipe("Homing"), {0, 1}, {0, 0, 0});
         return p->GetComponent<HomingProjectile>();
     }
+    // Runs one fixed step and returns how much it changed the shot's velocity.
+    rs::Vec2 StepChange(HomingProjectile* homing) {
+        auto* move = homing->GetComponent<MoveComponent2D>();
+        const rs::Vec2 before = move->vector();
+        world.Step(1, rs::Time::kFixedDeltaTime);
+        return move->vector() - before;
+    }
 };
 
 TEST_F(HomingProjectileTest, WithNoEnemyTheShotFliesStraight) {
@@ -59,6 +67,18 @@
     const rs::Vec2 after = move->vector();
     EXPECT_NEAR(after.x - before.x, 1.0f, 0.05f);
     EXPECT_NEAR(after.y, before.y, 0.05f) << "no drag on the test bullet";
+    // The shot has hardly moved, so the next step pulls the same way and just as hard.
+    const rs::Vec2 again = StepChange(homing);
+    EXPECT_NEAR(again.x, 1.0f, 0.05f);
+    EXPECT_NEAR(again.y, 0.0f, 0.05f);
+}
+
+TEST_F(HomingProjectileTest, ThePullIsAsStrongTowardANearEnemyOffTheAxes) {
+    PlaceEnemy({3, 4});
+    // The enemy is 5 units away in the direction (0.6, 0.8); the change still has length 50 * 0.02 = 1.
+    const rs::Vec2 change = StepChange(Fire());
+    EXPECT_NEAR(change.x, 0.6f, 0.05f);
+    EXPECT_NEAR(change.y, 0.8f, 0.05f);
 }
 
 TEST_F(HomingProjectileTest, ALostTargetIsReplacedAndThatStepLeavesTheFlightAlone) {
@@ -80,5 +100,28 @@
     EXPECT_LT(move->vector().x, before.x) << "then it turns toward the new target";
 }
 
+TEST_F(HomingProjectileTest, WithNoEnemyLeftTheShotKeepsItsVelocity) {
+    rs::Entity* enemy = PlaceEnemy({30, 0});
+    HomingProjectile* homing = Fire();
+    // The shot is steered once first, so its velocity is no longer the one it was fired with.
+    EXPECT_NEAR(StepChange(homing).x, 1.0f, 0.05f);
+    enemy->SetActive(false);
+    EXPECT_NEAR(StepChange(homing).Length(), 0.0f, 1e-4f);
+    EXPECT_EQ(homing->target(), nullptr);
+    EXPECT_NEAR(StepChange(homing).Length(), 0.0f, 1e-4f);
+}
+
+TEST_F(HomingProjectileTest, AReusedShotPicksItsTargetAnew) {
+    rs::Entity* first = PlaceEnemy({30, 0});
+    HomingProjectile* homing = Fire();
+    ASSERT_EQ(homing->target(), first);
+    rs::Entity* second = PlaceEnemy({-30, 0});
+    homing->entity().SetActive(false);
+    first->SetActive(false);
+    // No step runs before the check, so the choice must come from the activation itself.
+    homing->entity().SetActive(true);
+    EXPECT_EQ(homing->target(), second);
+}
+
 }  // namespace
 }  // namespace corvid
